The template lookup test in the price address tests checks too little and can fail badly. When a pair has no template, it only confirms that the address text is untouched, so a half-written output template goes unnoticed. If such a pair were wrongly found, the test would compare against a null pointer instead of reporting a plain failure. A refused lookup should be held to leaving the whole template alone, and a wrong hit should be reported cleanly. The index category should be confirmed to share its market's address, including with configured hosts. Please also cover Hong Kong index, Chinese "2000" and an empty category.

The lookup test walks a table of country and category pairs, where a `lines` value of `nullptr` means that no template exists. For each pair it calls `collect::GetPriceUrlTemplate`, compares the returned bool with `c.lines != nullptr`, and then branches on `found`. That branch is the root of the first problem, because it follows what the lookup did and not what the table expects. As long as the two agree, nothing goes wrong. When they disagree, the test may take a path for which the table has no data.

Take the pair "HKG" and "1000", whose `lines` is `nullptr`, and suppose a regression makes the lookup return true with `LinesPerPage` set to "66". The present code records the mismatch on `found`, skips the `!found` branch, and reaches `EXPECT_EQ(tpl.LinesPerPage, c.lines)`. That compares a `std::string` with a null `const char*`, which is undefined behaviour and typically kills the process. The remaining pairs are then not checked, and the useful message is buried under a crash. A test that breaks exactly when it has something to report is a bug in the test.

The second problem is in the refused case. The declaration of `GetPriceUrlTemplate` promises that it returns false and leaves `tpl` untouched, and `PriceUrlTemplate` has four text members. The test only puts a marker into `UrlTemplate` and only reads that one back. Suppose the lookup for "JPN" and "2000" stored "JPN" in `Country` before it noticed the unknown category and returned false. The present check still sees "untouched" in `UrlTemplate` and passes, although the promise is broken.

I fix the refused case by starting from a template in which each of the four members holds its own marker, and by comparing all four after the call. In the "JPN" and "2000" example, `Country` would then read "JPN" against the expected "country untouched", and the test would fail on that member. Distinct marker texts also reveal a value that ends up in the wrong member. I compare member by member because `PriceUrlTemplate` declares no `operator==`, and separate `EXPECT_EQ` lines name the member that differs.

For the crash, I enter the untouched branch when the lookup finds nothing or when the table expects nothing. With the "HKG" example, the mismatch on `found` is still recorded, the markers are compared, and each member that the lookup wrote appears in the output with its value. The loop then moves on to the next pair. Branching on `c.lines` alone would avoid the null pointer too, but a pair that should exist and is not found would then run through the success checks and report markers against real values. With both conditions, that pair fails once on `found`, and its markers are still checked.

The success path has a gap of its own: it compares `Country`, `DataKind` and `LinesPerPage`, but never `UrlTemplate`. A found pair that left the address at its marker would pass this test. The declaration says that the stock and index categories share the template, so I compare the address with the one from `Template(c.country)`, which probably asks for the stock category by default. For "1000" this only shows that the address was written, while for "0010" it shows that the index really gets its market's address. I prefer this to spelling the addresses out in the table, since the tests that check exact addresses already do that.

The same sharing matters once the hosts are configured. The settings test checks the start of the address for the three markets, each through a one-argument `Template` call, so the index category is not covered there. An index lookup that ignored the settings and kept a default host would go unnoticed in that test. After the two settings are written, I compare the "0010" address with the stock address for each of the three markets. The existing prefix checks already pin the stock address to the configured host, so equality is enough.

I also extend the table with three refused pairs. "HKG" with "0010" shows that a market without price pages is refused for the index as well, "CHN" with "2000" brings an unknown category to the one market that had none in the table, and "JPN" with an empty category mirrors the empty country that is already there. The declaration covers all three, since it refuses markets without price pages and any other category.

Failure messages need some care, because the comparisons now sit partly in a shared function. A `SCOPED_TRACE` at the top of the loop body attaches the country and category to each failure within that pass, including those from the comparison function. It replaces the labels streamed after individual checks, some of which named only the country or nothing at all. Quoting both values keeps an empty country or category readable.

Nothing outside the tests has to change, and the checks expect only what the lookup already promises. I include `<string>` directly because the file builds `std::string` values itself. The opening comment should also say that a refused pair leaves the output template untouched, since that is now checked in full.

@@ -1,6 +1,7 @@
 /*
  * Tests how stock price addresses are built. They check which market and category pairs have a
- * template, how FillPriceUrl turns a template and a PriceRequest into an address, how host
+ * template and that any other pair leaves the output template untouched, how FillPriceUrl turns a
+ * template and a PriceRequest into an address, how host
  * settings replace the default hosts, and how the Chinese @Market@ placeholder is filled, either
  * by try number or from a stored suffix. Template and Request build the common inputs, so each
  * test only changes what it checks.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "collect/prices/market_suffix.h"
@@ -28,6 +30,24 @@
         PriceUrlTemplate tpl;
         EXPECT_TRUE(collect::GetPriceUrlTemplate(country, kind, tpl)) << country << " " << kind;
         return tpl;
+    }
+
+    // A template with a different marker in each member, for lookups that must write nothing.
+    static PriceUrlTemplate MarkedTemplate() {
+        PriceUrlTemplate tpl;
+        tpl.Country = "country untouched";
+        tpl.DataKind = "kind untouched";
+        tpl.UrlTemplate = "address untouched";
+        tpl.LinesPerPage = "lines untouched";
+        return tpl;
+    }
+
+    // Compares member by member, so that a failure names the member that differs.
+    static void ExpectSameTemplate(const PriceUrlTemplate& actual, const PriceUrlTemplate& expected) {
+        EXPECT_EQ(actual.Country, expected.Country);
+        EXPECT_EQ(actual.DataKind, expected.DataKind);
+        EXPECT_EQ(actual.UrlTemplate, expected.UrlTemplate);
+        EXPECT_EQ(actual.LinesPerPage, expected.LinesPerPage);
     }
 
     // Daily rows from 1900/01/01 to 2005/03/09, first page.
@@ -55,20 +75,25 @@
         const char* lines;  // nullptr: no template
     } cases[] = {{"JPN", "1000", "50"},    {"JPN", "0010", "50"},    {"USA", "1000", "66"},    {"USA", "0010", "66"},
                  {"CHN", "1000", "66"},    {"CHN", "0010", "66"},    {"HKG", "1000", nullptr}, {"JPN", "2000", nullptr},
-                 {"USA", "0050", nullptr}, {"jpn", "1000", nullptr}, {"", "1000", nullptr}};
+                 {"USA", "0050", nullptr}, {"jpn", "1000", nullptr}, {"", "1000", nullptr},    {"HKG", "0010", nullptr},
+                 {"CHN", "2000", nullptr}, {"JPN", "", nullptr}};
     for (const auto& c : cases) {
-        PriceUrlTemplate tpl;
-        // This marker shows that a failed lookup writes nothing into the output template.
-        tpl.UrlTemplate = "untouched";
+        SCOPED_TRACE("country \"" + std::string(c.country) + "\", kind \"" + c.kind + "\"");
+        // The markers show that a failed lookup writes nothing into the output template.
+        PriceUrlTemplate tpl = MarkedTemplate();
         const bool found = collect::GetPriceUrlTemplate(c.country, c.kind, tpl);
-        EXPECT_EQ(found, c.lines != nullptr) << c.country << " " << c.kind;
-        if (!found) {
-            EXPECT_EQ(tpl.UrlTemplate, "untouched") << c.country << " " << c.kind;
+        EXPECT_EQ(found, c.lines != nullptr);
+        // A pair found against the table has no lines text to compare with (c.lines is null);
+        // comparing the markers then reports what the lookup wrote.
+        if (!found || c.lines == nullptr) {
+            ExpectSameTemplate(tpl, MarkedTemplate());
             continue;
         }
         EXPECT_EQ(tpl.Country, c.country);
         EXPECT_EQ(tpl.DataKind, c.kind);
-        EXPECT_EQ(tpl.LinesPerPage, c.lines) << c.country;
+        // Both categories of a market share one address.
+        EXPECT_EQ(tpl.UrlTemplate, Template(c.country).UrlTemplate);
+        EXPECT_EQ(tpl.LinesPerPage, c.lines);
     }
 }
 
@@ -95,6 +120,10 @@
     EXPECT_EQ(Template("JPN").UrlTemplate.rfind("http://127.0.0.1:8081/t?c=@FromYear@", 0), 0u);
     EXPECT_EQ(Template("USA").UrlTemplate.rfind("http://127.0.0.1:8082/q/hp?s=@Code@&", 0), 0u);
     EXPECT_EQ(Template("CHN").UrlTemplate.rfind("http://127.0.0.1:8082/q/hp?s=@Code@@Market@&", 0), 0u);
+    // The index category follows the same settings as the stock category checked above.
+    for (const char* country : {"JPN", "USA", "CHN"}) {
+        EXPECT_EQ(Template(country, "0010").UrlTemplate, Template(country).UrlTemplate) << country;
+    }
 }
 
 TEST_F(PriceUrl, MonthsDaysCandlesAndPaging) {
